RemoteUiDownloadsModules goes wrong when a listener calls back into it before the current call has finished. If a disconnect arrives while modulesUidsChanged is being delivered, the object still ends up ready. If a new uid list arrives while the modules are being told about a connection change, the loop can continue from an erased entry. A module object whose uid has left the list also keeps sending requests until it is deleted.

Please make these cases safe. Readiness must match such a disconnect, and dropped modules must send nothing more. isReady() may already be true during modulesUidsChanged.

The signals of this class run foreign code in the middle of its own work. With direct connections, sendRequest, modulesUidsChanged and readyStateChanged all return only after their listeners have finished. A listener that writes a request to a broken connection may well report the disconnect from inside that write, and a fast answer may deliver a new uid list the same way. Whether today's client does either of these still has to be checked. The manager should not depend on it, because the present code gives wrong results when it happens.

The clearest fault is in readiness. processResponse calls takeUids first and sets m_ready only afterwards, with m_ready.exchange(true). Suppose the first list is a and b, and a listener of modulesUidsChanged causes onConnectChanged(false). At that point m_ready is still false, so exchange(false) returns false and nothing is emitted. Control then returns to processResponse, which sets m_ready to true and emits readyStateChanged(true). The object now claims to be ready on a dead connection, and the first list after the reconnect emits nothing because the flag is already set. If the object was ready before the list came, the nested disconnect does emit false, but the outer call immediately emits true after it.

The cure is to set m_ready before takeUids and remember the old value in wasReady. In the same example the nested disconnect now finds true, clears it and emits readyStateChanged(false). The outer call must then stay silent. Checking m_ready again after takeUids would nearly suffice, but a listener could cause a disconnect and then a complete new list, and true would be emitted twice. I therefore watch readyStateChanged for the duration of takeUids and emit true only if wasReady is false and no readyStateChanged was emitted in between. The watch is a local connection that is removed straight after the call, so the class needs no further member. The lambda captures a local by reference, which is safe because the connection is gone before that local goes out of scope.

This has one visible side effect: isReady() returns true while modulesUidsChanged for the first list is being delivered, where it returns false today. I consider that the better answer, since the list has already been stored by then. The order of the signals in the ordinary case stays as it is, with modulesUidsChanged first and readyStateChanged(true) after it. A nested second list finds m_ready already set and emits no readiness itself, so the outer call still reports true once.

The second fault is the loop in onConnectChanged, which iterates over m_modules directly. A module asks for its values again after a reconnect, so its onConnectChanged(true) probably emits sendRequest. Take objects for a, b and c, and let the request of a be answered at once with a list of b and c. takeUids then erases the entry for a while the loop's iterator still points to it, and advancing that iterator is undefined behaviour. Erasing a different entry would do no harm, which makes the fault easy to miss.

I loop over a copy of the keys and look each object up when its turn comes. In the same example a is told, the list arrives, and then b and c are found and told. If the list had dropped b instead, the lookup for b would return null and b would be skipped. Copying the whole map would also keep the iterator valid, but the copy would still hold b, because deletion waits for the event loop, and b would be told about a connection it no longer has a part in. An object created during the loop is not visited, and it does not need to be, because it has no earlier requests to repeat.

The third fault concerns the dropped objects themselves. takeUids moves them to gone and leaves their sendRequest connected to the manager's sendRequest until they are deleted. A listener that still holds a can call getCustomInfo on it and send the engine a request for a uid that has left the list. The answer could not reach that object anyway, because processResponse routes by region to the entries in m_modules and the entry is gone. Disconnecting in the loop that erases the entry ends this before any listener runs. Entries whose object is already destroyed no longer go into gone, since there is nothing to disconnect or delete.

One limit remains. If a disconnect is reported while the modules are being told of a reconnect, the outer loop still passes its own connected value to the modules that follow. Fixing that needs the current connection state to be stored in the class, so I leave it out.

Tests should use direct connections and call back from inside the listeners. One reports a disconnect from modulesUidsChanged and expects isReady() to be false, with no readyStateChanged(true) after the false. Another answers the first re-sent request with a list that omits the sending module and expects the remaining modules to be told. A third calls getCustomInfo on a dropped object during modulesUidsChanged and expects no sendRequest from the manager. An ordinary first list should still give modulesUidsChanged followed by a single readyStateChanged(true).

@@ -2,7 +2,11 @@
  * Holds the uids reported by the engine and makes a module object only when module() is first
  * asked for one. processResponse routes a message by its region to an object already made, or
  * hands the list to takeUids. Requests of the module objects leave through this object's own
- * sendRequest.
+ * sendRequest, for as long as their uid is in the list.
+ *
+ * Listeners run inside these calls and may call back: writing a request can report a disconnect,
+ * and its answer can bring a new list. m_modules and m_ready are therefore kept up to date before
+ * foreign code runs, and looked at again after it.
  */
 #include "remoteuidownloadsmodules.h"
 
@@ -22,6 +26,7 @@
     if (!m_modulesUids.contains(uid, Qt::CaseSensitive))
         return nullptr;
     auto* module = trackQObject(new RemoteUiDownloadModule(uid, this));
+    // takeUids undoes this connection when the uid leaves the list.
     connect(module, &RemoteUiDownloadModule::sendRequest, this, &RemoteUiDownloadsModules::sendRequest);
     m_modules.insert(uid, module);
     return module;
@@ -38,10 +43,16 @@
     for (auto it = m_modules.begin(); it != m_modules.end();) {
         if (uids.contains(it.key(), Qt::CaseSensitive)) {
             ++it;
-        } else {
+            continue;
+        }
+        // Without its entry the object can't get an answer any more, so its requests end here and
+        // not only with its deletion.
+        if (auto* module = it.value().data()) {
+            disconnect(module, &RemoteUiDownloadModule::sendRequest,
+                       this, &RemoteUiDownloadsModules::sendRequest);
             gone.append(it.value());
-            it = m_modules.erase(it);
         }
+        it = m_modules.erase(it);
     }
     // Listeners run while the dropped objects still exist and can let go of their pointers;
     // deletion follows through the event loop.
@@ -66,10 +77,17 @@
     }
     if (hash.value(QStringLiteral("reason")).toString() != QLatin1String("uids"))
         return;
+    // Set before the listeners of modulesUidsChanged run: a disconnect that one of them causes
+    // then finds the flag set, clears it and emits. exchange returns the old value.
+    const bool wasReady = m_ready.exchange(true);
+    bool reported = false;
+    const auto watch = connect(this, &RemoteUiDownloadsModules::readyStateChanged,
+                               this, [&reported] { reported = true; });
     takeUids(hash.value(QStringLiteral("uids")).toStringList());
-    // exchange returns the old value, so only the first list after the start or a disconnect
-    // emits.
-    if (!m_ready.exchange(true))
+    disconnect(watch);
+    // Only the first list after the start or a disconnect emits, and not when a listener has
+    // already brought about a newer state.
+    if (!wasReady && !reported)
         emit readyStateChanged(true);
 }
 
@@ -79,8 +97,12 @@
         QMetaObject::invokeMethod(this, "onConnectChanged", Qt::QueuedConnection, Q_ARG(bool, connected));
         return;
     }
-    for (const auto& module : std::as_const(m_modules)) {
-        if (module)
+    // A module may send requests from here, and an answer with a new list erases entries. So the
+    // loop runs over a copy of the keys and looks each object up when its turn comes; one dropped
+    // in the meantime is skipped.
+    const auto uids = m_modules.keys();
+    for (const QString& uid : uids) {
+        if (auto* module = m_modules.value(uid).data())
             module->onConnectChanged(connected);
     }
     if (!connected && m_ready.exchange(false))
